When a clock test fails, the output often doesn't show why. A failed sleep prints as raw object bytes, not its error text, and the interrupted-wait checks don't say which wait went wrong. Failures to set or restore the time zone, deliver the signal or restore its handler are ignored, so they look like clock bugs or a silent hang. Make these failures report their cause, with the system's error text where there is one, and confirm that the run-time offset is put back. Existing checks and limits must stay as strict as they are.

The tests check the right behaviour, but they report failures poorly. There are two separate causes. Some assertions print operands that mean little on their own, and some system calls that the tests rely on have their results thrown away. Both matter most on a machine that someone cannot easily log into, where the failure output is all there is to work from.

The first cause is clearest with `status_t`. It has no stream operator, so when `EXPECT_EQ(Snooze64(0), B_NO_ERROR)` fails, gtest falls back to dumping the bytes of the object, which is just a pointer value. Yet the object carries exactly the text a reader wants, and calling it returns that text, or "OK" on success. If `Snooze64(20000)` were interrupted, the present output would show two byte dumps. With the result kept in `shortRet` and streamed, it also says "Snooze64(20000) returned: " followed by the errno text.

I considered teaching gtest to print `status_t` through a `PrintTo` overload in the `corvid` namespace. That would cover each comparison at once, but if other test sources in the same binary compare `status_t` values without the overload, the same gtest template would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs beside the type, in a shared header. Streaming the text at the few comparisons here is local and safe.

The second cause is worse, because it sends the reader to the wrong place. If `setenv("TZ", c.tz, 1)` fails, the loop carries on in whatever zone was active. Suppose that zone is UTC and the case is `XXX-3`: `diff` comes out near -10800000000, and `EXPECT_GE(diff, 0)` blames the local time computation for an environment problem. Under the new code the case reports that TZ cannot be set, adds the errno text, and skips comparisons that would mean nothing.

For that failure I use `ADD_FAILURE()` with `continue` and not `ASSERT_EQ`. A fatal assertion returns from the test body at once, which would jump over the code after the loop that puts TZ back, and an earlier case may already have changed it. Continuing also gives the other zone its chance. The restoring call gets its own check, made before `tzset()` so that `errno` still belongs to `setenv` or `unsetenv`. A failure there is worth naming because later tests in the process may then run in the wrong zone.

The zone comparisons also lose the number that helps most. Take `XXX-3` with a local time that is 7200000123 microseconds ahead: `diff` is -3599999877, and today the reader gets that value and the zone string and has to work backwards. Keeping the whole difference in `shift` lets the message say that local time is 7200000123 us ahead of UTC, expected 3 h, which points straight at a missing hour. The value of `diff` and both of its bounds are unchanged, and the unknown-type check now names its zone too.

In the signal test, the kicker thread ignores both its own `Snooze64(50000)` and the result of `pthread_kill`. The second is serious for the `CORVID_TIME_NEVER` pass: if the signal is not sent, the main thread sits in an endless wait with no explanation. `pthread_kill` returns its error number and does not set `errno`, so the message has to use `strerror(err)`. The check runs in the kicker thread, where gtest supports assertions on pthread platforms, and it is reported as soon as it fails. The test can still hang in that situation, but the reason is printed before it does.

The short wait in the kicker needs a check for a related reason. If it ends early, the signal may arrive before the main thread has started sleeping, and the later symptoms would be confusing. I leave that check non-fatal so that the thread still goes on to send the signal; stopping there would itself cause the hang. After the join, the loop names the endless or the finite wait in its messages, since the elapsed-time check is the same line for both passes.

The handler setup can stay fatal. `sigemptyset` and the first `sigaction` run before anything has been installed, so returning there leaves nothing to undo, and both now add the errno text. The final `sigaction`, which reinstates `old`, becomes a non-fatal check at the end of the test, because a leftover SIGUSR1 handler would be a trap for whatever runs next.

The run-time test needs less. The monotonic loop stops at the first bad reading but does not say which one, so it now gives the index and the size of the step back; that subtraction is only evaluated when `now` is below `prev`, so it cannot wrap. For the offset, take `a` as 5000000 and `b` as 3900000: the first comparison fails with 5000000 against 4900000 and leaves the meaning to the reader. The new text says that the offset moved the clock back too far and gives both raw readings. I also check that `GetPerProcessRunTime64Offset()` equals `oldOffset` again after the restore, since a shifted clock would otherwise carry over into later tests.

What the tests pin down about the clocks stays as strict as before: the 5000000, 20000 and 30000000 microsecond limits and the expected `B_GENERIC_ERROR` and `EINTR` results are untouched. The added checks ask only that setup and cleanup succeed, which the existing expectations already take for granted. Nothing new has to be included, because `<cstring>` and `<string>` are there and `EINTR` is already in use, so `errno` comes from the same header.

@@ -18,7 +18,7 @@
    for (int i = 0; i < 1000; i++)
    {
       const uint64 now = GetRunTime64();
-      ASSERT_GE(now, prev);
+      ASSERT_GE(now, prev) << "reading " << i << " went back by " << (prev - now) << " us";
       prev = now;
    }
 
@@ -29,8 +29,11 @@
    const uint64 b = GetRunTime64();
    SetPerProcessRunTime64Offset(oldOffset);
    const uint64 c = GetRunTime64();
-   EXPECT_LE(a, b + 1000000);
-   EXPECT_LE(b + 1000000, c);
+   EXPECT_EQ(GetPerProcessRunTime64Offset(), oldOffset) << "later tests would run on a shifted clock";
+   EXPECT_LE(a, b + 1000000) << "the offset moved the clock back too far: " << a << " us before, " << b
+                             << " us while shifted";
+   EXPECT_LE(b + 1000000, c) << "the offset did not move the clock back far enough: " << b << " us while shifted, "
+                             << c << " us after";
    EXPECT_LT(c - a, 30000000u); // generous for a busy machine; a shift in other units is caught above
 }
 
@@ -38,38 +41,46 @@
 {
    // Upper bounds are generous (a busy machine) and far below the wrong waits (forever, or a day).
    uint64 t0 = GetRunTime64();
-   EXPECT_EQ(Snooze64(0), B_NO_ERROR);
-   EXPECT_LT(GetRunTime64() - t0, 5000000u);
+   const status_t zeroRet = Snooze64(0);
+   EXPECT_EQ(zeroRet, B_NO_ERROR) << "Snooze64(0) returned: " << zeroRet();
+   EXPECT_LT(GetRunTime64() - t0, 5000000u) << "Snooze64(0) did not return at once";
 
    t0 = GetRunTime64();
-   EXPECT_EQ(Snooze64(20000), B_NO_ERROR);
-   EXPECT_GE(GetRunTime64() - t0, 20000u);
+   const status_t shortRet = Snooze64(20000);
+   EXPECT_EQ(shortRet, B_NO_ERROR) << "Snooze64(20000) returned: " << shortRet();
+   EXPECT_GE(GetRunTime64() - t0, 20000u) << "Snooze64(20000) came back early";
 
    // A signal without SA_RESTART interrupts the wait: a finite sleep answers the errno text, an endless one
    // B_GENERIC_ERROR.
    struct sigaction sa = {}, old = {};
    sa.sa_handler = [](int) {};
-   sigemptyset(&sa.sa_mask);
-   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+   // Nothing is installed yet, so a failure here may leave the test at once.
+   ASSERT_EQ(sigemptyset(&sa.sa_mask), 0) << strerror(errno);
+   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0) << "cannot install the SIGUSR1 handler: " << strerror(errno);
    const pthread_t self = pthread_self();
    for (uint64 micros : {uint64(60000000), CORVID_TIME_NEVER})
    {
       std::thread kicker(
           [self]
           {
-             (void)Snooze64(50000);
-             pthread_kill(self, SIGUSR1);
+             // Neither check stops the thread: without the signal the endless wait would never end.
+             const status_t napRet = Snooze64(50000);
+             EXPECT_EQ(napRet, B_NO_ERROR) << "the pause before the signal returned: " << napRet();
+             const int err = pthread_kill(self, SIGUSR1);
+             EXPECT_EQ(err, 0) << "SIGUSR1 was not sent, so the wait may not end: " << strerror(err);
           });
       t0 = GetRunTime64();
       const status_t ret = Snooze64(micros);
       kicker.join();
-      EXPECT_LT(GetRunTime64() - t0, 30000000u);
+      const char* which = (micros == CORVID_TIME_NEVER) ? "the endless wait" : "the finite wait";
+      EXPECT_LT(GetRunTime64() - t0, 30000000u) << which << " was not cut short by the signal";
       if (micros == CORVID_TIME_NEVER)
-         EXPECT_EQ(ret, B_GENERIC_ERROR);
+         EXPECT_EQ(ret, B_GENERIC_ERROR) << which << " returned: " << ret();
       else
-         EXPECT_STREQ(ret(), strerror(EINTR));
+         EXPECT_STREQ(ret(), strerror(EINTR)) << which << " returned another result";
    }
-   sigaction(SIGUSR1, &old, nullptr);
+   EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0)
+       << "the SIGUSR1 handler of this test stays installed: " << strerror(errno);
 }
 
 TEST(ClockTest, LocalTimeAddsTheZoneOffsetAndDaylightHour)
@@ -84,20 +95,26 @@
    // Three hours east without daylight time; one hour east with daylight time all year.
    for (const Case& c : {Case{"XXX-3", 3}, Case{"AAA-1BBB,J1/0,J365/24", 2}})
    {
-      setenv("TZ", c.tz, 1);
+      // Not a fatal assertion: the old zone must still be restored below.
+      if (setenv("TZ", c.tz, 1) != 0)
+      {
+         ADD_FAILURE() << "cannot set TZ to " << c.tz << ": " << strerror(errno);
+         continue;
+      }
       tzset();
       const uint64 utc = GetCurrentTime64(TIME_TYPE_UTC);
       const uint64 local = GetCurrentTime64(TIME_TYPE_LOCAL);
-      const int64 diff = static_cast<int64>(local - utc) - c.hours * 3600000000LL;
+      const int64 shift = static_cast<int64>(local - utc);
+      const std::string found = std::string(c.tz) + ": local time is " + std::to_string(shift) +
+                                " us ahead of UTC, expected " + std::to_string(c.hours) + " h";
       // The time between the two readings: generous for a busy machine, far below a wrong zone's hour.
-      EXPECT_GE(diff, 0) << c.tz;
-      EXPECT_LT(diff, 60000000) << c.tz;
-      EXPECT_LT(GetCurrentTime64(2) - utc, 60000000u) << "an unknown time type reads as UTC";
+      const int64 diff = shift - c.hours * 3600000000LL;
+      EXPECT_GE(diff, 0) << found;
+      EXPECT_LT(diff, 60000000) << found;
+      EXPECT_LT(GetCurrentTime64(2) - utc, 60000000u) << c.tz << ": an unknown time type reads as UTC";
    }
-   if (oldTz)
-      setenv("TZ", saved.c_str(), 1);
-   else
-      unsetenv("TZ");
+   const int restored = oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+   EXPECT_EQ(restored, 0) << "TZ is not restored, later tests may run in the wrong zone: " << strerror(errno);
    tzset();
 }
 
